Each case in the decoder tests compares a single sector of the image. A case therefore cannot show that a block leaves the sector before it alone, nor where the next block lands after a sequential one, which gives no sector number. Let a case state further sectors as well. Cover the sequential form of the five encodings with a block behind it, including the steps from sector 3 to 4 in double density and from 255 to 256. Where a reversed-head, runs or tail body is cut short, also check that the previous sector survives. The program's behaviour stays as it is.

The test body expands the row's archive, checks the exit code and the error text, and then makes one comparison: sector `c.sector` of the image against `c.want`. Whatever else the archive writes goes unexamined by that row. For a file about what a block does to one sector this is a fair start, but a block also has neighbours, and two of its properties concern them.

The first property is that a block writes its own sector and nothing else. The `tail` row shows the gap. Its archive puts 128 bytes of 11 into sector 1 and then sends a tail block for sector 2, which keeps 126 bytes of the previous contents and ends in 0A 0B. The row looks at sector 2 only. If a faulty decoder also put the modified data back into sector 1, that sector would end in 0A 0B instead of 11 11, and the row would still pass. The `repeat_after_runs` row has the same shape: the runs block fills sector 1, the repeat block fills sector 2, and only sector 2 is compared.

The second property is the sector number. An ordinary block is followed by the number of the next sector, such as `@3`, while a sequential block is followed by the next block at once, so the program has to advance the number itself. The `repeat_first_is_zero` row does use `repeat+`, but `end` comes straight after it, so its result says nothing about where a further block would go. To pin that down, an archive needs a block behind the sequential one, and the row should state both sectors.

I could get there without touching the row type by repeating each archive in two rows, one per sector. That runs the program twice for one claim, and a chain of five blocks would need five rows with the same archive text. The opposite approach, comparing the whole image with a constructed one, claims too much for this file. It would bring in the header and the total size, and for an archive that ends early I would have to assume how long the image is. Naming a few more sectors in the row stays close to what the file is about.

So `sector_case` gets one more member, `others`, a `std::map<unsigned, bytes>` from sector number to expected bytes. A map reads naturally in a braced row, as in `{{1, fill(128, 0x11)}}`, and needs no extra type. It comes last and defaults to empty, so rows that do not mention it compile and check exactly what they did. The one awkward effect is that a clean row using it must write the exit code 0 explicitly, because aggregate initialisation is positional. I accept that rather than move `exit_code`, which the rows for truncated archives already pass in its present place.

In the test body, a loop over `others` follows the existing comparison and uses the same image and `c.sector_size`. It uses `EXPECT_EQ`, so one wrong sector does not hide another, and it adds the sector number to the message. Without that number, a failed row with four extra sectors would print two byte vectors and leave the reader guessing which sector they belong to.

The two existing rows then become stricter. `tail` also requires sector 1 to be 128 bytes of 11, and `repeat_after_runs` requires sector 1 to hold the same run pattern as sector 2. Their archives and their present expectations do not change.

The sequential rows form a group of their own, one per encoding, with an ordinary raw block of 22 behind each. Take `pass 80 @1 head+ 03 E5 41 42 43 raw 22*128 @3 end`. Sector 1 must hold 43 42 41 and then 125 bytes of E5, and sector 2 must be all 22. A program that failed to advance would put the 22s over sector 1 and leave sector 2 without them, so both comparisons would fail. With the present row type, a single row could state only one of those two sectors.

Three more rows cover the number itself. One chains all five encodings and ends with a sequential runs block directly before `end`, so sectors 1 to 5 each have a definite value. One goes from 255 to 256, where the low byte of the two-byte number wraps and the high byte must take the carry. The last goes from sector 3 to sector 4 in double density, where the image's sector length changes from 128 to 256 bytes. There the runs block covers 256 positions, 128 of 11 and 128 of 22, and the tail block starting at C8 keeps the first 200 of them and adds 56 bytes of 33.

For archives that end inside a block, the present `tail` and `raw` rows write sector 1 and then write sector 1 again. That is good for showing what remains under a partial body, but it leaves no earlier sector to compare. I add rows where the partial body belongs to sector 2 and sector 1 must still be 11 throughout. For example, `tail 7C 0A` in sector 2 gives 124 bytes of 11, then 0A and three FF, as the existing row finds for sector 1.

For the runs body I choose a copy run up to 80, so the expected sector is 32 bytes of AA and 96 of FF, and no byte of it comes from earlier data. I leave out a partial raw body in sector 2. The present `raw` row finds 118 bytes of 11 behind the 10 bytes read, but sector 1 held 11 in the image beforehand, so that row does not tell whether those bytes come from the buffer or from the image. I would probably guess the buffer, but a guess is no basis for an expectation.

I also make no claim about sectors that an archive never mentions, since an early end might affect how much of the image exists. Beyond that, the file needs `<map>`, and its opening comment should mention the sector that follows a sequential block. The support header already describes an archive of sequential raw blocks that fill sectors 1 to n, which agrees with the advance by one that these rows expect.

@@ -1,8 +1,10 @@
 // The five sector encodings: what each block body makes of the sector, how
-// many body bytes it takes, and what is left when the archive ends inside it.
+// many body bytes it takes, which sector follows a sequential block, and what
+// is left when the archive ends inside a body.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "expander_test_support.h"
 
@@ -33,6 +35,8 @@
     unsigned sector_size;
     bytes want;
     int exit_code = 0;  // 1: the archive ends inside the block
+    // Further sectors that the archive writes, by number, and their bytes.
+    std::map<unsigned, bytes> others = {};
 };
 
 void PrintTo(const sector_case& c, std::ostream* os) { *os << c.name << ": " << c.archive; }
@@ -47,6 +51,9 @@
     ASSERT_EQ(x.result.exit_code, c.exit_code) << x.result.err;
     EXPECT_EQ(x.result.err, c.exit_code ? "  EOF before end block.\n" : "");
     EXPECT_EQ(sector(x.image, c.sector, c.sector_size), c.want);
+    for (const auto& [number, want] : c.others) {
+        EXPECT_EQ(sector(x.image, number, c.sector_size), want) << "in sector " << number;
+    }
 }
 
 const bytes E5 = fill(1, 0xE5);
@@ -71,11 +78,12 @@
         sector_case{"runs_empty_runs", "pass 80 @1 runs 02 11 22 01 CC 02 80 EE @2 end", 1, 128,
                     cat({{0x11, 0x22}, fill(126, 0xEE)})},
         sector_case{"tail", "pass 80 @1 raw 11*128 @2 tail 7E 0A 0B @3 end", 2, 128,
-                    cat({fill(126, 0x11), {0x0A, 0x0B}})},
+                    cat({fill(126, 0x11), {0x0A, 0x0B}}), 0, {{1, fill(128, 0x11)}}},
         sector_case{"tail_start_0_reads_nothing", "pass 80 @1 raw 11*128 @2 tail 00 @3 end", 2, 128, fill(128, 0x11)},
         sector_case{"tail_start_past_the_sector", "pass 80 @1 raw 11*128 @2 tail 90 @3 end", 2, 128, fill(128, 0x11)},
         sector_case{"repeat_after_runs", "pass 80 @1 runs 02 11 22 05 00 07 33 44 80 FF @2 repeat @3 end", 2, 128,
-                    cat({{0x11, 0x22, 0, 0, 0, 0x33, 0x44}, fill(121, 0xFF)})},
+                    cat({{0x11, 0x22, 0, 0, 0, 0x33, 0x44}, fill(121, 0xFF)}), 0,
+                    {{1, cat({{0x11, 0x22, 0, 0, 0, 0x33, 0x44}, fill(121, 0xFF)})}}},
         sector_case{"repeat_first_is_zero", "pass 80 @1 repeat+ end", 1, 128, fill(128, 0)},
         sector_case{"raw_sector_2_of_double_density", "pass A0 @2 raw 30+128 @4 raw 40+256 @5 end", 2, 256,
                     counting(0x30, 128)},
@@ -93,6 +101,42 @@
                     4, 256, fill(256, 0xCC)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No sector number follows a sequential block: the block behind it is for the
+// sector after its own.
+INSTANTIATE_TEST_SUITE_P(
+    sequential_blocks, sector_blocks,
+    ::testing::Values(
+        sector_case{"reversed_head", "pass 80 @1 head+ 03 E5 41 42 43 raw 22*128 @3 end", 2, 128,
+                    fill(128, 0x22), 0,
+                    {{1, cat({{0x43, 0x42, 0x41}, fill(125, 0xE5)})}}},
+        sector_case{"runs", "pass 80 @1 runs+ 00 40 AA 80 BB*64 raw 22*128 @3 end", 2, 128,
+                    fill(128, 0x22), 0,
+                    {{1, cat({fill(64, 0xAA), fill(64, 0xBB)})}}},
+        sector_case{"tail", "pass 80 @1 raw 11*128 @2 tail+ 7E 0A 0B raw 22*128 @4 end", 3, 128,
+                    fill(128, 0x22), 0,
+                    {{1, fill(128, 0x11)}, {2, cat({fill(126, 0x11), {0x0A, 0x0B}})}}},
+        sector_case{"repeat", "pass 80 @1 raw 11*128 @2 repeat+ raw 22*128 @4 end", 3, 128,
+                    fill(128, 0x22), 0,
+                    {{1, fill(128, 0x11)}, {2, fill(128, 0x11)}}},
+        sector_case{"raw", "pass 80 @1 raw+ 11*128 raw 22*128 @3 end", 2, 128, fill(128, 0x22), 0,
+                    {{1, fill(128, 0x11)}}},
+        sector_case{"all_five_in_a_row",
+                    "pass 80 @1 raw+ 11*128 tail+ 7E 0A 0B repeat+ head+ 01 E5 41 runs+ 80 20+128 end", 5, 128,
+                    counting(0x20, 128), 0,
+                    {{1, fill(128, 0x11)},
+                     {2, cat({fill(126, 0x11), {0x0A, 0x0B}})},
+                     {3, cat({fill(126, 0x11), {0x0A, 0x0B}})},
+                     {4, cat({{0x41}, fill(127, 0xE5)})}}},
+        // The number's low byte wraps and carries into its high byte.
+        sector_case{"from_255_to_256", "pass 80 @255 raw+ 11*128 raw 22*128 @257 end", 256, 128,
+                    fill(128, 0x22), 0,
+                    {{255, fill(128, 0x11)}}},
+        // From the last 128-byte sector of a double-density disk to the first of 256 bytes.
+        sector_case{"from_3_to_4_of_double_density", "pass A0 @3 runs+ 80 11*128 00 22 tail C8 33*56 @5 end", 4, 256,
+                    cat({fill(128, 0x11), fill(72, 0x22), fill(56, 0x33)}), 0,
+                    {{3, fill(128, 0x11)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     archive_ends_inside_the_body, sector_blocks,
     ::testing::Values(
@@ -107,6 +151,16 @@
         sector_case{"runs_at_an_end_offset", "pass 80 @1 runs 02 11 22", 1, 128, cat({{0x11, 0x22}, fill(126, 0)}), 1},
         sector_case{"tail", "pass 80 @1 raw 11*128 @1 tail 7C 0A", 1, 128,
                     cat({fill(124, 0x11), {0x0A, 0xFF, 0xFF, 0xFF}}), 1},
+        // The sector before the one that is cut short stays as it was written.
+        sector_case{"reversed_head_of_the_next_sector", "pass 80 @1 raw 11*128 @2 head 05 E5 41 42", 2, 128,
+                    cat({{0xFF, 0xFF, 0xFF, 0x42, 0x41}, fill(123, 0xE5)}), 1,
+                    {{1, fill(128, 0x11)}}},
+        sector_case{"runs_of_the_next_sector", "pass 80 @1 raw 11*128 @2 runs 00 20 AA 80", 2, 128,
+                    cat({fill(32, 0xAA), fill(96, 0xFF)}), 1,
+                    {{1, fill(128, 0x11)}}},
+        sector_case{"tail_of_the_next_sector", "pass 80 @1 raw 11*128 @2 tail 7C 0A", 2, 128,
+                    cat({fill(124, 0x11), {0x0A, 0xFF, 0xFF, 0xFF}}), 1,
+                    {{1, fill(128, 0x11)}}},
         sector_case{"raw", "pass 80 @1 raw 11*128 @1 raw 22*10", 1, 128, cat({fill(10, 0x22), fill(118, 0x11)}), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
